Commands that write an output file cannot pass their result to another program: giving `-` as OUT creates a file called `-`. Let `-` mean standard output, with nothing sent there if producing the output fails. A file of that name stays reachable as `./-`.

Today `writeToolFile` treats every path alike: it hands the path to `qbpdf::writeWholeFile`, which fills a temporary file in the target's folder and renames it over the target. The path `-` gets no special meaning, so anyone who wants the result in a pipe has to name a temporary file and clean it up afterwards. Commands such as fill, encrypt, attach and assemble pass their OUT argument straight to `writeToolFile`, so this function is the one place where they can all gain the convention.

The check belongs in the overload that takes `write`, because the overload for a `QByteArray` ends up there too. I could let `write` work directly on a device opened on standard output, but a callback that answers false halfway would already have sent a truncated PDF down the pipe. Filling a `QBuffer` first keeps the whole-or-nothing behaviour that files have. The price is a second copy of the output in memory, which is acceptable for a command-line tool. The finished bytes then go through the existing `writeStdout`, which writes them unchanged.

With the path `-` and the five bytes `%PDF-`, the present code leaves a file named `-` in the current directory and sends nothing to standard output. With the new code those five bytes go to standard output and no file is made. With `out.pdf`, the comparison fails and the call reaches `writeWholeFile` as before. `./-` does not equal `-` either, so it still names a file. If `write` answers false for `-`, a `ToolFailure` about "standard output" is thrown before `writeStdout` runs.

A test should pin down that the piped bytes equal what the same command writes to a file, and that `./-` still creates a file. Two things outside this function have to be checked: that the argument helpers accept a lone `-` as a positional argument, and that no command prints lines of its own to standard output alongside the PDF. `writeStdout` returns nothing, so a pipe closed early is not reported from here.

@@ -7,6 +7,8 @@
 #include <QBPDFKit/support/QBPDFException.h>
 #include <QBPDFKit/support/FileReading.h>
 #include <QBPDFKit/support/FileWriting.h>
+
+#include <QBuffer>
 
 #include <algorithm>
 
@@ -122,6 +124,18 @@
 
 void writeToolFile(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
+    // "-" is standard output (a file of that name is "./-"). The output is made in memory first,
+    // so that a failed write sends nothing down the pipe instead of a truncated document.
+    if (path == QStringLiteral("-")) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !write(buffer)) {
+            throw ToolFailure{QStringLiteral("cannot write it: the output could not be made"),
+                              QStringLiteral("standard output")};
+        }
+        writeStdout(buffer.data());
+        return;
+    }
+
     // Through the engine's whole-file write: OUT may be IN, whose bytes the document may still
     // read while the output is made, and a failed write leaves the old file as it was.
     QString error;
